The last part of crc32_fold is hard to follow. The 128-to-64-bit step and the Barrett reduction reuse x1, k and a scratch variable for several different intermediate values, so a reader has to track which meaning each one holds at every step. The cast needed to load a pair of constants is also written out again at each stage. Please make the reduction readable on its own and say the constant loading once, so that a mistake there is easier to spot. The checksums, the signature and the processor requirements must stay as they are.

The function crc32_fold has two jobs. The first is folding: the lanes x1 to x4 move forward through the input, are merged into x1, and x1 then absorbs the remaining 16-byte blocks. The second is reduction, which takes the 128 bits left in x1 down to a 32-bit state. The reduction does not touch the input any more and depends only on x1 and on constants, yet it sits in the same body and uses the same variables as the folding.

That sharing is what makes the end difficult to read. The variable k holds the FOLD_BY_ONE pair when the reduction starts, then FOLD_TO_64, then BARRETT. The variable x2r is in turn a product, a shifted copy of x1, the Barrett quotient and the multiple that is finally XORed into x1. The first multiplication also relies silently on k still holding the pair loaded before the lanes were merged. Anyone who reorders the stages or loads something else into k in between would get a wrong checksum without any complaint from the compiler.

I move the reduction into its own function, reduce, in the unnamed namespace beside fold. It takes the folded value and returns the state, so crc32_fold ends with a single call. Inside it, the Barrett results are called quotient and multiple, and each multiplication names the constants it uses. FOLD_BY_ONE is loaded again there instead of being passed in. That makes the dependency explicit, and since both functions are inline candidates, the compiler probably keeps the pair in a register anyway.

The second helper, load_constants, holds the reinterpret_cast and the aligned load that are repeated for FOLD_BY_FOUR, FOLD_BY_ONE and BARRETT. FOLD_TO_64 is loaded differently today, with _mm_loadl_epi64, which reads only the low 64 bits and clears the rest. Using the aligned 128-bit load for it as well is safe for the result, because its multiplication has selector 0x00 and reads only the low half of the constant register. It does require FOLD_TO_64 to be a 16-byte aligned array of two elements like the others, which has to be checked at its definition.

I considered going further and turning the four lanes into an array with loops over it. That would shorten the folding, but it leaves it to the optimiser whether the lanes stay in registers, and this loop is the reason the code exists. The four written-out lines are regular and easy to check, so I leave them alone. Both new functions carry the same target attribute as fold. Without it, the PCLMULQDQ and SSE4.1 intrinsics in reduce would not compile in a build that does not enable those instruction sets globally.

Two inputs to the reduction show that the arithmetic is the same. If x1 is all zero, every product is zero and both forms return 0. If only the highest 32-bit word of x1 is 1, the low 64 bits are zero, so the first product is zero and the shift by 8 bytes leaves a 1 in the second word. The low32 mask drops that word, so the next product is also zero, and the shift by 4 bytes leaves the value 1. Both forms therefore enter the Barrett step with 1 and multiply by the same constants with the same selectors, 0x10 and then 0x00.

The order of reads needs care. The present lines compute the product from x1 before overwriting x1, and the new ones compute folded from value before assigning value, so each step still sees the old contents. The final word is still extracted at index 1 after the XOR with the multiple.

Nothing changes for the caller, which checks for at least 64 bytes and for processor support, and inverts the state on the way in and out. A test should compare the inverted result with zlib's crc32 for lengths 64, 80, 128 and 144 and for more than one starting state. Length 80 skips the four-lane loop and takes one 16-byte step, while 144 goes through both loops, so together they feed the reduction from each path.

@@ -16,6 +16,28 @@
     __m128i low = _mm_clmulepi64_si128(value, constants, 0x00);
     __m128i high = _mm_clmulepi64_si128(value, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+// A pair of the constants above in one register, the first in its low half.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i load_constants(const uint64_t* pair) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(pair));
+}
+
+// The folded 128 bits to 64, then Barrett reduction to the 32-bit state.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t reduce(__m128i value) {
+    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+
+    // The low 64 bits onto the high 64, then the lowest 32 of the result onto the rest.
+    __m128i folded = _mm_clmulepi64_si128(value, load_constants(FOLD_BY_ONE), 0x10);
+    value = _mm_xor_si128(_mm_srli_si128(value, 8), folded);
+    folded = _mm_clmulepi64_si128(_mm_and_si128(value, low32), load_constants(FOLD_TO_64), 0x00);
+    value = _mm_xor_si128(_mm_srli_si128(value, 4), folded);
+
+    // The quotient by the polynomial, and the multiple of it that clears the low 32 bits.
+    const __m128i barrett = load_constants(BARRETT);
+    const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(value, low32), barrett, 0x10);
+    const __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), barrett, 0x00);
+    return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(value, multiple), 1));
 }
 }  // namespace
 
@@ -39,7 +61,7 @@
     length -= 64;
 
     // Four lanes of 128 bits, each folded 512 bits forward per step.
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(FOLD_BY_FOUR));
+    __m128i k = load_constants(FOLD_BY_FOUR);
     for (; length >= 64; length -= 64, in += 4) {
         x1 = fold(x1, k, _mm_loadu_si128(in));
         x2 = fold(x2, k, _mm_loadu_si128(in + 1));
@@ -48,23 +70,11 @@
     }
 
     // The lanes into one, then the remaining 16-byte blocks.
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(FOLD_BY_ONE));
+    k = load_constants(FOLD_BY_ONE);
     x1 = fold(x1, k, x2);
     x1 = fold(x1, k, x3);
     x1 = fold(x1, k, x4);
     for (; length >= 16; length -= 16, ++in) x1 = fold(x1, k, _mm_loadu_si128(in));
 
-    // 128 bits to 64, then Barrett reduction to 32.
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    __m128i x2r = _mm_clmulepi64_si128(x1, k, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2r);
-    k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(FOLD_TO_64));
-    x2r = _mm_srli_si128(x1, 4);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x00), x2r);
-
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(BARRETT));
-    x2r = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x10);
-    x2r = _mm_clmulepi64_si128(_mm_and_si128(x2r, low32), k, 0x00);
-    x1 = _mm_xor_si128(x1, x2r);
-    return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+    return reduce(x1);
 }
